When the user's data folder cannot be filled, the messages say what failed but not why: a full disk and a denied permission read the same. The system's reason should follow. A delivered folder that is not a folder or cannot be examined should not be called missing. A copy failure should say if it came at the rename and if the scratch file could not be removed. A listing that fails part way should be reported like one that fails to open, not thrown. The warning must not call XDG_DATA_HOME unset when it is a relative path.

The messages built here are what a user has to go on when the program falls back to the delivered folder. ResolveProgramDir copies the text from CopyMissingDeliveredFiles straight into *warning, and both the command line and the window program pass a warning string to it. So whatever the failing step leaves out of its message is lost for good. At present the std::error_code is left out each time, although it holds the most useful part.

CopyOne shows this best. If copy_file or rename fails, ec holds the reason, but fs::remove(scratch, ec) then reuses the same variable and overwrites it. Adding ec.message() to the final Fail call would therefore report the outcome of the clean-up, not of the copy. I build the message before the clean-up and give the clean-up its own cleanup_error. A small helper, Reason, turns a set error code into a colon and its text, and an unset one into an empty string, so no message ends in "Success".

Take a full disk while /opt/k/share/kairotex/a.txt is copied to /home/u/.local/share/kairotex/a.txt. Today the error is "cannot copy", the first path, "to" and the second path, and nothing more. With the new lines the same text is followed by ": No space left on device" on a typical Linux system. If the data was copied and only the rename failed, the message also says that it happened when renaming the scratch file, because that points at the target name and not at the space or the source.

The clean-up can fail too, for instance when a non-empty directory stands under the scratch name. I do not trust the error code of fs::remove for this, since a read-only file system may report an error even for a scratch file that was never created. Instead I check with symlink_status whether something still stands there, and only then say that it could not be removed.

The check of delivered_dir has a different fault: it says "is missing" for every case in which is_directory returns false. That covers a regular file of that name and a parent folder that may not be searched, and in both cases the word sends the user looking for the wrong thing. I take fs::status once and separate the cases. A type of not_found keeps today's wording exactly, an error code gives "cannot look at" with the reason, and anything else is "not a folder". The tests already expect false for a delivered folder called nowhere, and that still goes through the not_found case.

For the user folder, the is_directory test after create_directories stays the judge. I could fail directly on the error from create_directories, but that would change which folders are accepted: one that exists and works must not be refused because the call was unhappy about something. So make_error only explains a failure that is_directory has already established. It needs its own variable, because is_directory sets ec again. If the library reports no error, the message simply reads as it does today.

The listing has a subtler gap. listing_error is passed to the constructor of directory_iterator, so a failure to open is caught after the loop. The range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing around the loop catches that, so such a failure leaves the function as an exception instead of returning false with a reason. Advancing with increment(listing_error) sends it to the same check as a failed opening. A try block around the loop would also work, but the rest of this code uses error codes, and the variable is already there. The continue statements still advance the iterator, since increment is the step expression of the for.

The last place is the warning for an empty user folder. UserDataDir passes over a relative XDG_DATA_HOME, so with XDG_DATA_HOME=data and no HOME the present warning claims that "neither XDG_DATA_HOME nor HOME is set", which is false. The new text is "XDG_DATA_HOME is the relative path data, and HOME is not set". If XDG_DATA_HOME is unset or empty, the old sentence stays. I read the variable again here rather than change what UserDataDir returns, because its signature is public and tests compare its result.

The folder that is returned does not change in any case where the function returns today. The existing wording also remains the start of the messages for copying, making and reading, so a check that searches for those words still holds. A check for equality with one of those whole texts would not hold, and that should be looked at in the tests.

New tests should put a regular file in place of the delivered folder and expect "is not a folder", and put a non-empty directory under the scratch name and expect "could not be removed". Another should set a relative XDG_DATA_HOME with HOME unset and expect the path in the warning. They should not pin the system's own wording, which varies by platform. Permission cases are poor candidates, because they behave differently for root. A read that fails part way is hard to provoke, so that path probably rests on review.

@@ -28,6 +28,11 @@
   return false;
 }
 
+// The system's reason as the end of a message; empty when ec holds no error.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
 // Copies under a scratch name first: a copy cut short never stands as the
 // user's file, which later starts would then keep.
 bool CopyOne(const fs::path& from, const fs::path& to, std::string* error) {
@@ -35,10 +40,19 @@
   const fs::path scratch = fs::path(to.string() + ".new");
   std::error_code ec;
   fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(scratch, to, ec);
+  const bool copied = !ec;
+  if (copied) fs::rename(scratch, to, ec);
   if (!ec) return true;
-  fs::remove(scratch, ec);
-  return Fail(error, "cannot copy " + from.string() + " to " + to.string());
+  std::string why = "cannot copy " + from.string() + " to " + to.string() + Reason(ec);
+  if (copied) why += " (when renaming " + scratch.string() + ")";
+  // Whether the scratch file still stands is looked up: on a read-only file system the removal
+  // can fail for a file that was never made.
+  std::error_code cleanup_error;
+  fs::remove(scratch, cleanup_error);
+  if (fs::exists(fs::symlink_status(scratch, cleanup_error))) {
+    why += "; " + scratch.string() + " could not be removed";
+  }
+  return Fail(error, why);
 }
 
 }  // namespace
@@ -59,26 +73,41 @@
 bool CopyMissingDeliveredFiles(const std::string& delivered_dir, const std::string& user_dir,
                                std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(delivered_dir, ec)) {
+  const fs::file_status delivered = fs::status(delivered_dir, ec);
+  if (delivered.type() == fs::file_type::not_found) {
     return Fail(error, "the delivered data folder " + delivered_dir + " is missing");
   }
-  // Its error is not checked here; the is_directory test after it decides.
-  fs::create_directories(user_dir, ec);
+  if (!fs::is_directory(delivered)) {
+    if (ec) {
+      return Fail(error, "cannot look at the delivered data folder " + delivered_dir + Reason(ec));
+    }
+    return Fail(error, "the delivered data folder " + delivered_dir + " is not a folder");
+  }
+  // The is_directory test after it decides; make_error only explains a failure found there.
+  std::error_code make_error;
+  fs::create_directories(user_dir, make_error);
   if (!fs::is_directory(user_dir, ec)) {
-    return Fail(error, "cannot make the data folder " + user_dir);
+    return Fail(error, "cannot make the data folder " + user_dir + Reason(make_error));
   }
   // The listing keeps an error code of its own: the checks on each file set
-  // theirs for files that are simply absent.
+  // theirs for files that are simply absent. It is advanced with increment,
+  // as a range-based for would throw when reading the next entry fails.
   std::error_code listing_error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(delivered_dir, listing_error)) {
+  fs::directory_iterator listing(delivered_dir, listing_error);
+  for (; !listing_error && listing != fs::directory_iterator(); listing.increment(listing_error)) {
+    const fs::directory_entry& entry = *listing;
     if (!entry.is_regular_file(ec)) continue;
     const fs::path target = fs::path(user_dir) / entry.path().filename();
     // symlink_status counts a link as present, even a broken one, so it is not replaced by a copy.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     if (!CopyOne(entry.path(), target, error)) return false;
   }
-  // A listing that fails to open yields no entries, so this check is where that failure shows.
-  if (listing_error) return Fail(error, "cannot read the delivered data folder " + delivered_dir);
+  // A listing that fails to open yields no entries, and one that fails later ends the loop, so
+  // this check is where both failures show.
+  if (listing_error) {
+    return Fail(error,
+                "cannot read the delivered data folder " + delivered_dir + Reason(listing_error));
+  }
   return true;
 }
 
@@ -87,7 +116,15 @@
   const std::string delivered = DeliveredDataDir();
   const std::string user = UserDataDir();
   if (user.empty()) {
-    if (warning != nullptr) *warning = "neither XDG_DATA_HOME nor HOME is set";
+    if (warning != nullptr) {
+      // UserDataDir passes over a relative XDG_DATA_HOME, so it can be set here all the same.
+      const std::string xdg = Environment("XDG_DATA_HOME");
+      if (xdg.empty()) {
+        *warning = "neither XDG_DATA_HOME nor HOME is set";
+      } else {
+        *warning = "XDG_DATA_HOME is the relative path " + xdg + ", and HOME is not set";
+      }
+    }
     return delivered;
   }
   std::string error;
